The folder-relative form of the atomic write promises the same behaviour as the path form, inside a folder that is already open. Our tests hold it to little of that: it stays in its folder, sets an asked mode and refuses bad names. Please also test it on a link at the target, a folder at the target, leftovers of dead writers, and permission bits with and without an asked mode. Refused names should be shown to leave nothing behind. Otherwise this form could drift from its promises unnoticed.

The header describes write_atomically_at as the same operation as write_atomically, done inside the folder open at folder_fd. That short wording carries many promises: a link at the target is replaced, a failure leaves the old content alone, leftovers of dead writers are cleaned away, and the permission bits of the replaced file are kept. Each of these promises can be broken in one form while the other still works, so each needs a check through the descriptor.

TheFolderRelativeFormStaysInItsFolder checks less than that. It opens config, renames it to moved, puts a new config in its place and writes f.json with mode 0600. It then expects the content in moved, no f.json in config, and the bits 0600. At the end it expects the names "", ".." and "a/b" to be refused. The target f.json does not exist before the write, so nothing there exercises a replacement.

The permission check shows the gap best. The call passes 0600 explicitly, so the expected 0600 follows from the mode argument alone. Suppose the form ignored the bits of an existing file when no mode is given, and a 0600 file came out as 0644. The present test would still pass, because it never leaves the mode out for a valid name and never starts from a file that is already there.

The refused names have a similar weakness. For "a/b" the loop looks only at ok(). If the function made a folder a inside the open folder and then failed, EXPECT_FALSE would still be satisfied. With a listing of moved, the expected result is exactly f.json, and the same fault would give a and f.json, which fails. The header says that this form creates no folder, so the stricter expectation follows from its contract.

I want to list three places after that loop: moved, the new config, and the temporary folder that holds both. The name ".." could reach the parent of the open folder, which is why the outer listing matters. Its expected content is config and moved. The new config has to be empty, which also covers the existing check that f.json is absent there, but I keep that check because it names the fault more directly.

I considered running every path-form test twice, once per form, through a parameterised fixture. That would suit identical contracts, but these two differ: the path form creates missing parents, while the descriptor form takes a single name and an optional mode. A fixture would need exceptions for those differences and would hide which form a failure belongs to. Separate tests placed next to the related path-form tests are plainer and keep the test names informative.

Several tests now need an open folder, and the present way of holding one is fragile. The descriptor is closed by a ::close(folder) on the last line, so a failing ASSERT_TRUE before it returns early and leaks the descriptor. With one test that is tolerable, but I do not want to copy the pattern four times. A small class, OpenFolder, opens in its constructor and closes in its destructor, with the same flags as today. Copying is deleted, since two owners would close the same number twice.

The constructor cannot use ASSERT in a helpful way, so a failed open leaves -1 in the object, and each test checks fd() with ASSERT_GE as the present test does. Reading permission bits also recurs, so permission_bits wraps that. It uses lstat rather than stat, so a link left at the name is not mistaken for the file behind it. It masks with 07777, as the present check does, and reports a failed lstat itself.

For the link case I place link.json beside real.json and write through the descriptor. The result has to be a regular file with the new content, while real.json keeps "original". I give the link a relative target, because a relative target is resolved from the folder of the link. A writer that followed the link would therefore change real.json whichever way it had reached the folder, and the last check would catch that.

For a folder at the target, the write has to fail with "Is a directory (os error 21)", a text that the OsError header gives as its own example. The file inside must keep its content, and the listing must show settings.json alone. I pass no mode here, so the call is the plain counterpart of the path form. The listing is the important part, since a temporary file left after the failed step would appear there.

Cleaning is the promise most tied to the descriptor, because it has to find leftovers without a path. I reuse the trick of moving the folder after opening it. The old folder holds a.json.tmp, the file of a dead writer with process id 99999999, one whose id is that of the living parent process, and one that belongs to c.json. The new config gets an a.json.tmp of its own.

After writing a.json, the moved folder should hold a.json, the living writer's file and the leftover of c.json. The a.json.tmp in the new config should still be there, because that folder was never handed to the function. An implementation that resolved the path again would clean the wrong folder and fail on both listings. The expected names need no sorting at run time: a.json is a prefix of the living writer's name, and c.json.tmp-99999999-1 comes after both.

The permission test uses tokens.json with 0600. The first write leaves the mode out and expects "new secret" with 0600. The second asks for 0666 and expects exactly 0666. I choose 0666 because a common umask of 022 turns it into 0644 when the mode is only passed at creation. The header says that the bits are set on the open temporary file, so the umask should not matter. The test also shows that the asked mode wins over the old bits.

All of these expectations rest on the header's contract, and I expect them to hold with the program as it stands. The path form is probably built on the descriptor form, but that still has to be checked, and the tests do not depend on it. I leave out repeated cleaning through one descriptor, so the cleaning test makes one write only. Nothing outside the tests has to change, and the headers that are already included cover every call I need.

@@ -43,6 +43,31 @@
   return names;
 }
 
+// Holds a folder open for the folder-relative form and closes it at the end of the test, also when
+// a failed ASSERT ends the test early. A failed open leaves a negative fd for the test to check.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The permission bits of the entry at `p` itself: a link is not followed.
+unsigned permission_bits(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
+}
+
 TEST(AtomicWrite, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
   TempDir dir;
   // None of a, a/b and a/b/c exists yet, so the write itself has to make all three before it can
@@ -74,6 +99,19 @@
   EXPECT_EQ(read_file(dir / "real.json"), "original");
 }
 
+TEST(AtomicWrite, TheFolderRelativeFormReplacesALinkAndLeavesItsTargetAlone) {
+  TempDir dir;
+  write_file(dir / "real.json", "original");
+  // A relative link leads to real.json however the writer reached the folder.
+  fs::create_symlink("real.json", dir / "link.json");
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  ASSERT_TRUE(write_atomically_at(folder.fd(), "link.json", "new").ok());
+  EXPECT_FALSE(fs::is_symlink(dir / "link.json"));
+  EXPECT_EQ(read_file(dir / "link.json"), "new");
+  EXPECT_EQ(read_file(dir / "real.json"), "original");
+}
+
 TEST(AtomicWrite, FailsWhenTheTargetIsAFolderAndLeavesNoTemporaryFile) {
   TempDir dir;
   fs::create_directory(dir / "settings.json");
@@ -82,6 +120,19 @@
   ASSERT_FALSE(s.ok());
   // Error 21 is EISDIR on Linux. The text reaches users, so both the wording and the number are
   // held fixed.
+  EXPECT_EQ(s.error().message(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_file(dir / "settings.json/inside"), "keep me");
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicWrite, TheFolderRelativeFormFailsWhenTheTargetIsAFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "settings.json");
+  write_file(dir / "settings.json/inside", "keep me");
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  auto s = write_atomically_at(folder.fd(), "settings.json", "new");
+  ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "Is a directory (os error 21)");
   EXPECT_EQ(read_file(dir / "settings.json/inside"), "keep me");
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"settings.json"});
@@ -118,6 +169,28 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(listing(dir.path()), kept);
   EXPECT_EQ(read_file(dir / "victim"), "untouched");
+}
+
+TEST(AtomicWrite, TheFolderRelativeFormCleansOnlyTheFolderItWasGiven) {
+  TempDir dir;
+  fs::create_directory(dir / "config");
+  // Two leftovers of a.json, the file of a living writer (this process's parent), and a leftover
+  // of another target.
+  const std::string live = "a.json.tmp-" + std::to_string(::getppid()) + "-1";
+  write_file(dir / "config/a.json.tmp", "stale");
+  write_file(dir / "config/a.json.tmp-99999999-7", "stale");
+  write_file(dir / "config" / live, "in progress");
+  write_file(dir / "config/c.json.tmp-99999999-1", "not ours");
+  const OpenFolder folder(dir / "config");
+  ASSERT_GE(folder.fd(), 0);
+  // The leftover in the new folder is out of reach, although it stands under the old path.
+  fs::rename(dir / "config", dir / "moved");
+  fs::create_directory(dir / "config");
+  write_file(dir / "config/a.json.tmp", "stale");
+  ASSERT_TRUE(write_atomically_at(folder.fd(), "a.json", "A").ok());
+  const std::vector<std::string> kept{"a.json", live, "c.json.tmp-99999999-1"};
+  EXPECT_EQ(listing(dir / "moved"), kept);
+  EXPECT_EQ(listing(dir / "config"), std::vector<std::string>{"a.json.tmp"});
 }
 
 TEST(AtomicWrite, ThreadsWritingAtOnceEachLeaveAWholeFile) {
@@ -218,6 +291,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(AtomicWrite, TheFolderRelativeFormKeepsTheOldBitsUnlessAModeIsAsked) {
+  TempDir dir;
+  write_file(dir / "tokens.json", "secret");
+  ASSERT_EQ(::chmod((dir / "tokens.json").c_str(), 0600), 0);
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  ASSERT_TRUE(write_atomically_at(folder.fd(), "tokens.json", "new secret").ok());
+  EXPECT_EQ(read_file(dir / "tokens.json"), "new secret");
+  EXPECT_EQ(permission_bits(dir / "tokens.json"), 0600u);
+  // The asked bits win over the old ones. A common umask such as 022 would make 0644 of 0666, so
+  // the bits can only match if they are set apart from the creation of the file.
+  ASSERT_TRUE(write_atomically_at(folder.fd(), "tokens.json", "shared", 0666).ok());
+  EXPECT_EQ(permission_bits(dir / "tokens.json"), 0666u);
+}
+
 TEST(AtomicWrite, NeverWritesThroughALinkPlantedAtTheTemporaryName) {
   TempDir dir;
   write_file(dir / "victim", "untouched");
@@ -236,24 +324,26 @@
 TEST(AtomicWrite, TheFolderRelativeFormStaysInItsFolder) {
   TempDir dir;
   std::filesystem::create_directories(dir / "config");
-  const int folder = ::open((dir / "config").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  const OpenFolder folder(dir / "config");
+  ASSERT_GE(folder.fd(), 0);
   // The open descriptor stays with the folder itself and not with its name. From here on it means
   // "moved", while the path "config" leads to the new, empty folder.
   std::filesystem::rename(dir / "config", dir / "moved");
   std::filesystem::create_directories(dir / "config");
-  ASSERT_TRUE(write_atomically_at(folder, "f.json", "x", 0600).ok());
+  ASSERT_TRUE(write_atomically_at(folder.fd(), "f.json", "x", 0600).ok());
   EXPECT_EQ(read_file(dir / "moved/f.json"), "x");
   EXPECT_FALSE(std::filesystem::exists(dir / "config/f.json"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "moved/f.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(permission_bits(dir / "moved/f.json"), 0600u);
   // The name must be a single entry of the folder. Two of these could reach outside it or below
   // it, and the empty one names nothing.
   for (const char* bad : {"", "..", "a/b"}) {
-    EXPECT_FALSE(write_atomically_at(folder, bad, "x").ok()) << bad;
+    EXPECT_FALSE(write_atomically_at(folder.fd(), bad, "x").ok()) << bad;
   }
-  ::close(folder);
+  // A refused name leaves nothing behind: no temporary file and no folder "a", be it in the open
+  // folder, in the one under its old path or beside the two.
+  EXPECT_EQ(listing(dir / "moved"), std::vector<std::string>{"f.json"});
+  EXPECT_TRUE(listing(dir / "config").empty());
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"config", "moved"}));
 }
 
 }  // namespace
